The table of reflection conditions takes typing mistakes without complaint. A space group number from another crystal system, a repeated or out-of-order number, or a tetragonal condition entered for one of the two equivalent axes but not the other still compiles. For the first and last of these, Extinction then quietly returns wrong absences for the group concerned. Such mistakes should stop the build with a message that says which rule is broken. The rules should also be written down beside the table for whoever edits it next. What Extinction returns must not change for any input.

The knowledge behind Extinction sits in a hand-typed table, Rows, where each row pairs a zone and a condition with a list of space group numbers. The only check on it is the static_assert that RowCount fits into 64 bits. Nothing looks at the numbers themselves, so a slip of the keyboard becomes a wrong diffraction rule without any warning.

The first monoclinic row shows how easily that happens. It lists groups 7, 9, 13, 14 and 15 for h0l with l even. If 14 is typed as 41, the table still compiles, because 41 is a perfectly good index. Group 14 then loses the condition, so (1 0 1) is no longer ruled out by this row, and the orthorhombic group 41 gains a condition meant for a monoclinic one. The pattern simulation stores the result of Extinction in spot.absent, so a user would see a spot that should be missing, or miss one that should be there.

Two properties of the table can be checked mechanically. The first is that a row belongs to one crystal system, with its numbers strictly ascending and its zeros only at the end. In the mistyped row {7, 9, 13, 41, 15}, WellFormed fails at 41, because SystemOf(41) is Orthorhombic while SystemOf(13) is Monoclinic. The ascending order also catches a duplicate, which would otherwise just set the same bit twice. Trigonal and hexagonal groups count as one system here, since both are indexed on hexagonal axes and can share rows.

The second property concerns tetragonal groups. For cubic groups the evaluation itself tries the cyclic permutations of the indices, so one row covers all three axes. Tetragonal groups get no such help: a condition on h0l must be entered again for 0kl, and one on h00 again for 0k0. Forgetting the second entry is the likeliest mistake when someone works on those rows, and the ordering rule cannot see it, because each row looks fine on its own.

I could remove the need for paired rows by having the evaluation also try the 4-fold image, as it does for the cubic 3-fold. That would change how every tetragonal row is read and add work to each runtime call, only to protect against an editing mistake. Checking the finished table at compile time leaves the data as it is and costs nothing when the program runs. I also prefer it to leaving the matter to unit tests, since a test only catches the groups and reflections someone thought to write down.

The 4-fold check should use the same evaluation as the public function, otherwise it could approve a table that the program reads differently. The loop over a group's rows therefore moves into a constexpr function, Absent, and Extinction keeps its range check on Sg and turns the bool into 1 or 0. KeepsFourfold then compares Absent(h, k, l, sg) with Absent(-k, h, l, sg) for the tetragonal groups. Suppose such a group has the h0l row requiring even h but lacks the matching 0kl row. Then (1 0 0) is absent and (0 1 0) is not, the two answers differ, and the build stops.

The range of indices matters for both coverage and compile time. The conditions used for tetragonal groups have moduli of 2 or 4, so running h, k and l from 0 to 3 meets each residue. That is 64 triples for each of the 68 tetragonal groups, 4352 in all, with two evaluations each. This should stay comfortably within the usual limits compilers put on constant evaluation, whereas a box including negative indices would multiply the work for no new residues. The minus sign on k does no harm, because the condition only asks whether the remainder is zero.

A few edge cases shape WellFormed. A zero between two numbers is rejected explicitly through previous == 0, because comparing systems alone would let a triclinic number follow a zero. A row with no groups at all is rejected as well, since its first entry is zero. Both rules must hold for the table as it stands, and reading through its rows I find that they do.

For callers nothing moves. Extinction still returns 0 for any Sg outside 1..230 before it touches the table, and inside that range it tests the same rows in the same order, with the same two cyclic permutations for cubic groups. The cubic test goes through SystemOf, whose cubic branch starts at 195, the bound used today. The signature and the int16_t result are untouched.

The checks are themselves the regression guard for the table, so there is little for a runtime test to add about them. What the tests should keep pinning down is that Extinction answers as before: (1 0 1) in group 14 gives 1, while any reflection with Sg 0 or 231 gives 0. The rules also belong in the comment above Rows, because a person adding a group needs to know them before the compiler objects.

@@ -1,5 +1,6 @@
 #include "core/crystal/extinction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -44,6 +45,19 @@
 constexpr Condition l6n{0, 0, 1, 6};
 constexpr Condition hhl4n{2, 0, 1, 4};  // 2h + l = 4n
 
+// Trigonal groups count as hexagonal: both are indexed on hexagonal axes.
+enum class System { Triclinic, Monoclinic, Orthorhombic, Tetragonal, Hexagonal, Cubic };
+
+constexpr System SystemOf(int sg)
+{
+    return sg >= 195 ? System::Cubic
+         : sg >= 143 ? System::Hexagonal
+         : sg >= 75  ? System::Tetragonal
+         : sg >= 16  ? System::Orthorhombic
+         : sg >= 3   ? System::Monoclinic
+                     : System::Triclinic;
+}
+
 struct Row {
     Zone zone;
     Condition present;
@@ -53,6 +67,8 @@
 // Zonal and serial conditions of the standard settings (unique axis b, hexagonal axes).
 // Centring conditions are left out: callers drop those reflections themselves.
 // A cubic group's rows hold equally for klh and lhk (3-fold along [111]).
+// A tetragonal group needs its rows for both a and b: h0l with 0kl, h00 with 0k0.
+// The groups of a row ascend and share one crystal system. The build checks these rules.
 constexpr Row Rows[] = {
     // monoclinic
     {in_h0l, l2n, {7, 9, 13, 14, 15}},
@@ -120,6 +136,20 @@
 constexpr int RowCount = static_cast<int>(std::size(Rows));
 static_assert(RowCount <= 64, "one bit per row");
 
+// Groups strictly ascending within one crystal system, zeros only after the last of them.
+constexpr bool WellFormed(const Row& row)
+{
+    for (std::size_t i = 1; i < row.groups.size(); ++i) {
+        const int previous = row.groups[i - 1];
+        const int g = row.groups[i];
+        if (g != 0 && (previous == 0 || g <= previous || SystemOf(g) != SystemOf(previous)))
+            return false;
+    }
+    return row.groups[0] != 0;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), WellFormed),
+              "the groups of a row must ascend and share one crystal system");
+
 // Bit i of a group's set is row i.
 constexpr std::array<uint64_t, 231> RowsOfGroup = [] {
     std::array<uint64_t, 231> sets{};
@@ -135,19 +165,42 @@
     return row.zone(h, k, l) && !row.present.holds(h, k, l);
 }
 
+// Whether a row of group sg (1..230) rules the reflection out.
+constexpr bool Absent(int h, int k, int l, int sg)
+{
+    const bool cubic = SystemOf(sg) == System::Cubic;
+    for (uint64_t set = RowsOfGroup[sg]; set != 0; set &= set - 1) {
+        const Row& row = Rows[std::countr_zero(set)];
+        if (Fires(row, h, k, l) || (cubic && (Fires(row, k, l, h) || Fires(row, l, h, k))))
+            return true;
+    }
+    return false;
+}
+
+// The 4-fold takes (h k l) to (-k h l); both must be absent or neither.
+// Indices 0..3 meet every residue of the tetragonal conditions, whose n is 2 or 4.
+constexpr bool KeepsFourfold()
+{
+    for (int sg = 1; sg <= 230; ++sg) {
+        if (SystemOf(sg) != System::Tetragonal)
+            continue;
+        for (int h = 0; h < 4; ++h)
+            for (int k = 0; k < 4; ++k)
+                for (int l = 0; l < 4; ++l)
+                    if (Absent(h, k, l, sg) != Absent(-k, h, l, sg))
+                        return false;
+    }
+    return true;
+}
+static_assert(KeepsFourfold(), "a tetragonal group needs its rows for both a and b");
+
 } // namespace
 
 int16_t Extinction(int16_t H, int16_t K, int16_t L, int16_t Sg)
 {
     if (Sg < 1 || Sg > 230)
         return 0;
-    const bool cubic = Sg >= 195;
-    for (uint64_t set = RowsOfGroup[Sg]; set != 0; set &= set - 1) {
-        const Row& row = Rows[std::countr_zero(set)];
-        if (Fires(row, H, K, L) || (cubic && (Fires(row, K, L, H) || Fires(row, L, H, K))))
-            return 1;
-    }
-    return 0;
+    return Absent(H, K, L, Sg) ? 1 : 0;
 }
 
 } // namespace mirov::crystal
